The submit URL can only be built from a bare host name. If the collection host source answers with a name and a port, the fixed port is appended after it, and an "http://" prefix ends up in the URL twice. Either way the URL is malformed, so a collector on another port cannot be used. Accept an answer with a leading "http://", with a decimal port from 1 to 65535, or with both, including a port after a bracketed IPv6 address. If such an answer has no name, use the default host and keep any port given. Plain names and empty answers must give the same URL as today.

SubmitUrl calls the registered CollectionHostSource, substitutes kDefaultCollectionHost when the answer is empty, and then concatenates "http://", the answer, a colon, kSubmitPort and kSubmitPath. Apart from that emptiness test, the answer is not inspected at all. The comment above the return statement says so: the source has to give a bare name, without scheme or port. The header says that the host comes from the edition's settings, so the text is probably typed by a person, and "name:port" is a natural thing to type there.

Two inputs show the problem. For the answer "analytics.test:8080" the present code gives "http://analytics.test:8080:3724/submit/HLVN_APP", which has two ports. For "http://analytics.test" it gives "http://http://analytics.test:3724/submit/HLVN_APP", which has two schemes. SubmitUrl reports neither case; it simply returns the malformed string. Since kSubmitPort is a compile-time constant, there is also no correct answer that selects another port.

I want SubmitUrl to split the answer into a name and a port before it builds the URL. The first example then becomes "http://analytics.test:8080/submit/HLVN_APP" and the second "http://analytics.test:3724/submit/HLVN_APP". The name and the port go into a small struct, CollectionAddress, whose port is kSubmitPort unless the answer supplies one. The formatting stays in SubmitUrl and the text handling moves into ParseCollectionAddress, so each can be read separately.

The obvious alternative is to let the source return a structured value, or to add a second source for the port. Both change the interface in the header, and every installer of a source would have to follow, including the start-up code that passes SettingsCollectionHost. Parsing the string keeps the function pointer type as it is. Accepting a complete URL with a path of its own would be the other extreme, but the path identifies the application to the collection server, so it should stay kSubmitPath.

The main rule is that text which does not end in a usable port is treated as it is now. ParsePort returns 0 unless the whole text after the last colon is a decimal number from 1 to 65535, and in that case ParseCollectionAddress keeps the answer whole as the name, apart from a removed "http://". So "analytics.test:" and "analytics.test:99999" still get ":3724" appended, as today. Guessing at a repair, for example by dropping the bad port, would send uploads to a port that the settings did not ask for.

For the number itself I use std::from_chars into a uint16_t. It accepts no sign and no leading space for an unsigned type, it reports values above 65535 as out of range, and it returns the position where it stopped, which lets me reject trailing characters. std::stoi would throw on bad input, and this code runs while a manager is being built, where an exception over a mistyped setting would be out of proportion.

IPv6 addresses need care because they contain colons themselves. Splitting at the last colon would take the final group of an unbracketed address for a port. I therefore accept a port only if the part before the last colon has no further colon, or if it ends in a closing bracket. A bracketed address without a port has its last colon inside the brackets, so the part before that colon has a further colon and does not end in "]". It stays whole and gets the default port, as it does now.

The name can also turn out empty. An empty answer gives an empty name and kSubmitPort, so the result is the same default URL as before. An answer of just "http://" now ends the same way, and ":8080" gives kDefaultCollectionHost with port 8080. It is enough to make the existing emptiness check after parsing instead of before it, because then one check covers all three cases.

I only strip "http://", and only in lower case. An "https://" answer is passed through as today, because removing that prefix would silently turn a request for TLS into plain HTTP, and whether the upload code can use TLS at all still has to be checked. The comment that demands a bare name becomes false, so it has to go, and the comment at the top of the file should state the accepted forms. The header's description of SubmitUrl still holds for plain names.

A test can install a source, call SubmitUrl and compare strings, with no manager needed. It should pin down a plain name, an empty answer, a port alone, a scheme alone, and both together. It should also cover the limits 1, 65535, 0 and 65536, a port with trailing letters, and IPv6 addresses with and without brackets. The plain and empty cases matter most, because existing users depend on those URLs staying exactly the same.

@@ -3,11 +3,17 @@
  * types that draws on it, and the processor that uploads. Events find them through one atomic
  * pointer, which the first manager claims and clears again on destruction. The on/off switch and
  * the submit URL are read once, during the build, so later changes to either reach only a manager
- * built afterwards.
+ * built afterwards. The host source may answer with a plain name, or add a leading "http://", a
+ * port of its own, or both; without a port the upload goes to kSubmitPort.
  */
 #include "analytics/analytics_manager.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/analytics_enabled.h"
 #include "analytics/analytics_event_processor.h"
@@ -29,11 +35,53 @@
 
 std::atomic<CollectionHostSource> g_hostSource{nullptr};
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The host source's answer, taken apart.
+struct CollectionAddress {
+    std::string name;  // empty when the answer names no host
+    int port = kSubmitPort;
+};
+
 template <typename T>
 void RegisterMessage(SinkRegistry& registry, const char* name, const std::string& url) {
     // The URL is captured by value because the factory outlives the string in Build. Each call
     // makes a new sink, so events share no fields.
     registry.Register(name, [url]() { return std::make_shared<ProtobufSink<T>>(url); });
+}
+
+// A decimal port from 1 to 65535; 0 when the text is anything else.
+int ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // The 16-bit type makes from_chars refuse larger numbers.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Drops a leading "http://" and splits off the port. Without a usable port the rest is the name
+// as it stands.
+CollectionAddress ParseCollectionAddress(std::string_view answer) {
+    if (answer.substr(0, kHttpScheme.size()) == kHttpScheme)
+        answer.remove_prefix(kHttpScheme.size());
+
+    CollectionAddress address;
+    address.name = answer;
+    const size_t colon = answer.rfind(':');
+    if (colon == std::string_view::npos) return address;
+
+    // An IPv6 address has colons of its own, so a port can follow it only after the brackets.
+    const std::string_view name = answer.substr(0, colon);
+    const bool bracketed = !name.empty() && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string_view::npos) return address;
+
+    const int port = ParsePort(answer.substr(colon + 1));
+    if (port != 0) {
+        address.name = name;
+        address.port = port;
+    }
+    return address;
 }
 
 }  // namespace
@@ -48,11 +96,11 @@
 
 std::string SubmitUrl() {
     CollectionHostSource source = g_hostSource.load();
-    std::string host = source ? source() : std::string();
-    if (host.empty()) host = kDefaultCollectionHost;
-    // The host is inserted as given, so the source has to answer with a bare name, without scheme
-    // or port.
-    return "http://" + host + ":" + std::to_string(kSubmitPort) + std::string(kSubmitPath);
+    CollectionAddress address = ParseCollectionAddress(source ? source() : std::string());
+    // Tested after the split, so an answer of only a scheme or a port gets the default host too.
+    if (address.name.empty()) address.name = kDefaultCollectionHost;
+    return std::string(kHttpScheme) + address.name + ":" + std::to_string(address.port) +
+           std::string(kSubmitPath);
 }
 
 AnalyticsManager::AnalyticsManager() {
